The new-stream leak test states several facts more than once. Every case spells out the level expected on the device, although its mute and volume settings already determine it, so a new case can contradict itself. The tone's pitch, the frames-to-milliseconds conversion and the upper limit of the "heard" range are also repeated, and the burst counter relies on a special "nothing yet" value that needs its own branch. Please simplify the test so that each of these is stated once and its body reads as the measurement. The cases, checks, waits and reported text must stay as they are.

The weakest spot is the parameter table. Each `LeakCase` carries `muted`, `volume` and then `level`, which is documented as the application's peak on the device at these settings. That makes `level` a function of the two members before it. The muted rows write 0.0 and the halved rows write `kTone * 0.5` next to a volume of `0.5f`. Nothing ties these numbers together, so a new row with volume `0.25f` and a copied `kTone * 0.5` compiles and measures against the wrong limit.

With that wrong level, the test would be too lenient. The tone is 0.5, so a volume of 0.25 should peak at 0.125, but the copied level of 0.25 gives a limit of 0.2625. A stream leaking at twice its set level would then pass the check on `leak.frames`. The remedy is to make `level()` a member function that returns 0.0 when muted and `kTone * volume` otherwise. `LeakCase` stays an aggregate, so the rows keep their brace form and simply lose the last value.

For the four existing rows the result is identical. The muted rows have volume `1.0f` but return 0.0 because `muted` is tested first. The halved rows return 0.5 times `0.5f`, and since `0.5f` is exact in binary, that is exactly 0.25, the same as `kTone * 0.5`. The limit therefore stays 0.2625 for the halved cases and `kSilence` for the muted ones.

The second spot is the loop in `leakAbove`. `sinceLast` starts at `SIZE_MAX` to mean that no loud frame has been met, and the `else if` exists only to keep that value from wrapping round to zero. The counter is only ever compared with `kRate / 100`, which is 480 frames, so any starting value above 480 has the same effect. Starting it one past the gap removes the sentinel and lets the quiet branch count unconditionally.

I check the boundary because an off-by-one error would be easy here. If the very first frame is loud, the present code compares `SIZE_MAX` with 480 and counts a burst, while the new code compares 481 with 480 and also counts one. After a loud frame the counter is 0 in both versions. A pause of 480 quiet frames leaves it at 480, which is not greater than the gap, so the next loud frame joins the same run. A pause of 481 frames starts a second burst. Leading silence only raises the counter further above 480, and a capture held in memory cannot be long enough to overflow a `std::size_t`.

The same loop also tests the limit twice. The line that counts `heard` requires `v <= limit`, and the next line branches on `v > limit`. Moving the `heard` count into the quiet branch lets that branch supply the upper bound. With a level of 0.25, a frame at 0.2 is above 0.125 and not above 0.2625, so it counts as heard in both versions. A frame at 0.3 goes to the loud branch and is counted only in `frames`. The `level > 0` guard has to stay, because a muted case has no level to be heard at.

In `describe` the milliseconds expression appears twice, the second time divided by `kStreams`. One local value is enough. The division order does not change, because the original expression is evaluated from left to right and already divides the milliseconds by the stream count last. For 960 frames both versions print 20 ms and 1 ms a stream, so the recorded property and the console line keep their text.

The pitch of 1000 is passed once when the beep is written and once when the first, long tone is made. A constant beside `kTone` makes it clear that both sounds are the same tone, differing only in length. I put the burst gap there too, as `kBurstGap`, because the loop now needs it for both the starting value and the comparison. It is derived from `kRate`, so it remains a hundredth of a second if the rate changes.

The test body opens with a nested block whose braces exist only so that the `first` child is destroyed before the wait of 500 ms. That block is preparation, not measurement, and a fixture function expresses the same lifetime directly, since the child is killed and reaped when the function returns. I call it `prepareApp` so that it is not mistaken for the framework's `SetUp`. Overriding `SetUp` would be the wrong place anyway, because the pulse cases must be able to skip before the application plays at all.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure returns only from the function that contains it, so a plain call would let the test go on to measure an application that was never tapped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The "never tapped" message, the wait for the tap and the pause of 300 ms after the settings change all move unchanged.

I considered extracting the recording loop as well, but I leave it inline. It contains assertions too, so it could not return the samples and would need an output parameter, which makes the body harder to follow. In the final checks I only keep the description in one string and the level in `appLevel`. I avoid the plain name `level` there, because the `ControllerOnPipeWire` fixture already has a member function of that name.

No separate test is needed for this, since the four parameterised cases exercise each changed part whenever a pulse server is present, and the two native ones do so without it. What matters is that they keep their labels, so anything that filters by test name still finds them, and that both expectations keep their thresholds. `EXPECT_EQ` on zero frames still applies to all the cases, and `EXPECT_GT` on the heard frames still applies only where the level is above zero.

@@ -20,8 +20,10 @@
 constexpr int kRate = 48000;
 constexpr int kStreams = 20;
 constexpr double kBeepSeconds = 0.3;
+constexpr double kPitch = 1000;
 constexpr double kTone = 0.5;
 constexpr double kSilence = 1e-4;
+constexpr std::size_t kBurstGap = kRate / 100; ///< the longest pause, in frames, that joins two runs
 
 std::string props(const std::string& appID) {
     return "{ application.id = \"" + appID + "\" application.name = \"" + appID + "\" }";
@@ -36,8 +38,8 @@
 
     std::string describe() const {
         std::ostringstream out;
-        out << frames << " frames (" << 1000.0 * double(frames) / kRate << " ms, "
-            << 1000.0 * double(frames) / kRate / kStreams << " ms a stream) in " << bursts
+        const double ms = 1000.0 * double(frames) / kRate;
+        out << frames << " frames (" << ms << " ms, " << ms / kStreams << " ms a stream) in " << bursts
             << " bursts, peak " << peak;
         return out.str();
     }
@@ -46,17 +48,17 @@
 Leak leakAbove(const std::vector<float>& samples, double level) {
     Leak leak;
     const double limit = level > 0 ? level * 1.05 : kSilence;
-    std::size_t sinceLast = SIZE_MAX;
+    std::size_t sinceLast = kBurstGap + 1; // the first run has none before it to join
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         const double v = std::max(std::fabs(samples[i]), std::fabs(samples[i + 1]));
         leak.peak = std::max(leak.peak, v);
-        if (level > 0 && v > level * 0.5 && v <= limit) ++leak.heard;
         if (v > limit) {
-            if (sinceLast > kRate / 100) ++leak.bursts;
+            if (sinceLast > kBurstGap) ++leak.bursts;
             ++leak.frames;
             sinceLast = 0;
-        } else if (sinceLast != SIZE_MAX) {
+        } else {
             ++sinceLast;
+            if (level > 0 && v > level * 0.5) ++leak.heard;
         }
     }
     return leak;
@@ -75,19 +77,18 @@
     Client client;
     bool muted;
     float volume;
-    double level; ///< the application's peak on the device at these settings
+
+    /// The application's peak on the device at these settings.
+    double level() const { return muted ? 0.0 : kTone * volume; }
 };
 
-class NewStreamLeak : public pwtest::ControllerOnPipeWire, public ::testing::WithParamInterface<LeakCase> {};
-
-TEST_P(NewStreamLeak, ANewStreamOfATappedAppIsNeverHeardPastItsSettings) {
-    const LeakCase& c = GetParam();
-    if (c.client == Client::pulse && !session->hasPulseServer()) GTEST_SKIP() << "no pulse server (pipewire-pulse) in the session";
-    const std::string beep = scratchFile();
-    pwtest::writeTone(beep, 1000, kTone, kBeepSeconds);
-    // The application has played before and the user set it up; it is not running now.
-    {
-        pwtest::Child first = play(c.client, tone(1000, kTone));
+class NewStreamLeak : public pwtest::ControllerOnPipeWire, public ::testing::WithParamInterface<LeakCase> {
+protected:
+    /// The application plays once and the user sets it up as the case says; on return it is
+    /// not running any more.
+    void prepareApp() {
+        const LeakCase& c = GetParam();
+        pwtest::Child first = play(c.client, tone(kPitch, kTone));
         ASSERT_TRUE(waitFor([&] { return mixer->tap(kApp) != nullptr; })) << "never tapped";
         mixer->updateAppSettings(kApp, [&](settings::AppAudioSettings& s) {
             s.muted = c.muted;
@@ -95,6 +96,14 @@
         });
         QTest::qWait(300);
     }
+};
+
+TEST_P(NewStreamLeak, ANewStreamOfATappedAppIsNeverHeardPastItsSettings) {
+    const LeakCase& c = GetParam();
+    if (c.client == Client::pulse && !session->hasPulseServer()) GTEST_SKIP() << "no pulse server (pipewire-pulse) in the session";
+    const std::string beep = scratchFile();
+    pwtest::writeTone(beep, kPitch, kTone, kBeepSeconds);
+    ASSERT_NO_FATAL_FAILURE(prepareApp());
     QTest::qWait(500);
 
     pwtest::Recording device("speakers");
@@ -108,21 +117,23 @@
     const auto samples = device.stop();
     ASSERT_GT(samples.size(), std::size_t(2 * kRate * kStreams * kBeepSeconds)) << "the capture is too short";
 
-    const Leak leak = leakAbove(samples, c.level);
-    RecordProperty("leak", leak.describe());
-    std::cout << "[ leak     ] " << c.label << ": " << leak.describe() << "\n";
-    EXPECT_EQ(leak.frames, 0u) << "heard above the app's level: " << leak.describe();
-    if (c.level > 0) {
+    const double appLevel = c.level();
+    const Leak leak = leakAbove(samples, appLevel);
+    const std::string found = leak.describe();
+    RecordProperty("leak", found);
+    std::cout << "[ leak     ] " << c.label << ": " << found << "\n";
+    EXPECT_EQ(leak.frames, 0u) << "heard above the app's level: " << found;
+    if (appLevel > 0) {
         EXPECT_GT(leak.heard, std::size_t(kStreams * kBeepSeconds * kRate / 4))
-            << "the streams were not heard at the app's level: " << leak.describe();
+            << "the streams were not heard at the app's level: " << found;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NewStreamLeak,
-                         ::testing::Values(LeakCase{"MutedNative", Client::native, true, 1.0f, 0.0},
-                                           LeakCase{"HalvedNative", Client::native, false, 0.5f, kTone * 0.5},
-                                           LeakCase{"MutedPulse", Client::pulse, true, 1.0f, 0.0},
-                                           LeakCase{"HalvedPulse", Client::pulse, false, 0.5f, kTone * 0.5}),
+                         ::testing::Values(LeakCase{"MutedNative", Client::native, true, 1.0f},
+                                           LeakCase{"HalvedNative", Client::native, false, 0.5f},
+                                           LeakCase{"MutedPulse", Client::pulse, true, 1.0f},
+                                           LeakCase{"HalvedPulse", Client::pulse, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
